The check for whether the connected SQL Server runs on this machine gives the wrong answer for a clustered instance. Such a server reports the cluster's virtual name as its machine name, which does not match the name of the node it runs on. A program on that very node is therefore told that the server is remote.

The check should also answer yes when a clustered instance is currently running on this host, including hosts whose name is longer than the 15-character NetBIOS limit. Answers for servers that are not clustered must stay as they are.

IsConnectedServerLocal ends with one comparison: the machine name the server reports against the name that env.Hostname() gives. The statements in kMachineNameSQL supply the first name, and the last of them reads @@SERVERNAME. For an ordinary installation this is enough. For a failover cluster instance, SERVERPROPERTY('MachineName') is documented to give the virtual server name, and that name moves with the instance from node to node. It is never the name of the computer underneath, so the comparison fails even when the program runs on the same computer as the server process.

The server does know the name I need. SERVERPROPERTY('ComputerNamePhysicalNetBIOS') names the computer on which the instance is running at the moment, and SERVERPROPERTY('IsClustered') tells whether the question matters. I could add the property to kMachineNameSQL, but that list is a series of fallbacks in which the first usable name wins, so a later entry would not be reached once the virtual name has been returned. Putting it first would change the name that queryConnectedServerMachineName returns, and other code may rely on that name. A second question asked only by the local check leaves that function alone.

I restrict the statement to clustered instances with a CASE on IsClustered, instead of asking each server for its physical name. The physical name is a NetBIOS name and can be cut short, so it is a weaker proof of identity than MachineName. An instance that is not clustered gains nothing from it, because its MachineName is already the real computer. With the CASE in place, such a server answers with a blank, a blank matches no host, and the result stays what the first comparison gives. ISNULL covers both the missing ELSE branch and a server too old to know the property; without it, the tool would print the word NULL, which could pass for a name.

The 15-character limit needs its own handling. A host name can be longer than that, depending on how the platform reports it, while the server only gives the first 15 characters. So the node name is first compared with the whole host name. Only if that fails and the node name is exactly 15 bytes long do I compare it with the first 15 bytes of the host name, after removing any domain suffix. Cutting the host name in all cases would be wrong, because a short name in a non-Latin script may take more than 15 bytes in UTF-8 and would then no longer match itself.

Take a server that reports SQLCLUSTER as its machine name while running on NODE1, and a program on NODE1. At present SQLCLUSTER is compared with NODE1 and the answer is false. With the change, the first comparison still fails, the node question returns NODE1, and the answer is true. On NODE2 the same question also returns NODE1, so the answer stays false. For a host called warehousedbnode17, the server names the node warehousedbnode; the full names differ, but the first 15 characters of the host agree and the answer is true.

If the node question fails, I treat the node as unknown and answer false, as today. The checks just above turn a missing machine name or a missing host name into an error, and that stays. By the time the node question is asked, though, both names are known and differ, so an error here would make calls fail that now succeed. The cost is one more run of the query tool, and only when the first comparison does not match.

Both the staging code and the advanced restore code call IsConnectedServerLocal, so they will treat a cluster instance on this node as local. That is right for reading files from this machine, since the server process runs here. Whether a chosen target folder lies on a disk the cluster accepts is a separate question, which still has to be checked on their side.

Tests should pin the cluster case with matching and with different nodes, the 17-character host name, a blank node answer and a failing node question; the last two must both give false. A further test should confirm that a direct match on the machine name returns true without the node question being sent.

@@ -5,7 +5,8 @@
  * are two dialects, the sys.* views and the master..sys* tables of major version 8 and below.
  * Detection decides which is tried first, and the legacy one serves as fallback. A failed
  * detection does not end a listing or an existence check; these fail only when no statement could
- * be run.
+ * be run. The check for a local server also accepts the cluster node that a clustered instance
+ * runs on.
  */
 #include "internal/datasource/sqlserver/catalog.h"
 
@@ -55,6 +56,16 @@
     "SET NOCOUNT ON; SELECT CONVERT(VARCHAR(128), @@SERVERNAME)",
 };
 
+// On a failover cluster MachineName is the virtual name, which moves along with the instance. This
+// statement gives the node the instance runs on at the moment. A server that is not clustered, or
+// too old to know the property, answers with a blank; a NULL would be printed as that word.
+constexpr const char* kClusterNodeSQL =
+    "SET NOCOUNT ON; SELECT ISNULL(CASE WHEN CONVERT(INT, SERVERPROPERTY('IsClustered')) = 1 THEN "
+    "CONVERT(VARCHAR(128), SERVERPROPERTY('ComputerNamePhysicalNetBIOS')) END, '')";
+
+// The node is given by its NetBIOS name, which holds no more than this of a longer host name.
+constexpr size_t kNetBIOSNameLength = 15;
+
 Result<ServerInfo> DetectServerInfoWith(const std::string& tool, const std::string& conn,
                                         std::string_view user, std::string_view password) {
   ServerInfo info;
@@ -92,6 +103,24 @@
   // server, detected already is that statement, so the list has one entry.
   if ((detection_failed || !is_legacy) && legacy != detected) out.push_back(legacy);
   return out;
+}
+
+// The cluster node a clustered instance runs on; empty when the instance is not clustered or the
+// question fails.
+std::string ActiveClusterNode(const std::string& tool, const std::string& conn,
+                              std::string_view user, std::string_view password) {
+  auto node = queryFirstValue(tool, conn, user, password, kClusterNodeSQL);
+  return node ? TrimWhiteSpace(*node) : std::string();
+}
+
+// Whether a node name given by the server means this host. An empty node matches no host.
+bool IsClusterNodeHost(const std::string& node, const std::string& host) {
+  if (sameMachineName(node, host)) return true;
+  // Only a name of full length can have been cut. The host name is not shortened otherwise, since
+  // a short name in another script may take more bytes than the limit.
+  if (node.size() != kNetBIOSNameLength) return false;
+  std::string label = host.substr(0, host.find('.'));
+  return sameMachineName(node, label.substr(0, kNetBIOSNameLength));
 }
 
 // Directory part of a path on the SQL Server machine, which may use "\" or "/".
@@ -425,7 +454,11 @@
   if (!machine) return base::Fail(base::Wrap("无法确认 SQL Server 实际所在机器", machine.error()));
   auto host = env.Hostname();
   if (!host) return base::Fail(base::Wrap("读取本机名称失败", host.error()));
-  return sameMachineName(*machine, *host);
+  if (sameMachineName(*machine, *host)) return true;
+  // The name of a clustered instance belongs to no single machine, so the node below it is compared
+  // as well. Both names are known here, so a failure of this question leaves the answer at false.
+  return IsClusterNodeHost(
+      ActiveClusterNode(findSQLToolStatic(), serverConn(server, instance), user, password), *host);
 }
 
 }  // namespace brennix::datasource::sqlserver
